The environment block tests place each test block in an array of exactly the block's size. If the editor read or wrote past the end of a block, the checks would not reliably notice it, although staying inside the block is a promise the block operations make. Refused changes are also checked too loosely: the test on why a variable is not set looks at the reason, but not at whether the block was left alone. Please make overruns fail visibly. Also cover the exact room limit, and several changes made one after another to the same block.

The tests build a block with image, which returns a vector of exactly size bytes, and hand it to attach, which registers bytes.size() as the block's length. The end of the block is therefore also the end of the allocation. Whatever lies behind it belongs to the heap, and no check says anything about it.

That matters because staying inside the block is half of what these tests are about. The comment in LowerLevelOperations says that every scan stops at the end of a block without its terminator, and GetVariable holds blocks that are not well formed. If a bound were lost, the editor would read or write memory outside the vector. The outcome would be undefined: it might crash, or it might happen to produce the expected value.

Take the block A=1|B=2 with size 7 and copy_env_value from offset 6. The test expects "2". Under the present lines, a copy that ran on would continue into whatever follows the seven bytes, and if that happened to be a zero, the result would still be "2" and the check would pass. The expectation is right, but the surroundings do not make a wrong implementation fail.

I want the bytes behind the block to be known and chosen to expose the mistake. guarded_block does this: it takes the same picture and size, appends the bytes of beyond, and attaches only the first size bytes. The string is zz|Z=9||, with the bar standing for a NUL as in every other picture. In the example above, a copy that ran past offset 6 would now give "2zz" every time.

The order of those characters is deliberate. If a NUL came first, it would end an overrunning entry at once and hide exactly the error I am after. If there were no terminator at all, a scan that went too far would still find nothing complete. With characters first, then an entry, then a terminator, a block such as A=1| with size 4 would look well formed to a faulty scan, and the variable Z would be found with the value 9. A new GetVariable row asks for Z in that block and expects the empty value.

I considered relying on an address sanitizer instead. It would catch an overrun of the vector, but only in builds that enable it, and the failure would not say which case was being tried. Known bytes work in any build, and the mismatch is printed with the case. The two do not exclude each other, although the sanitizer would no longer object to an overrun that stays within the guard bytes. The explicit comparison covers writes there that change a byte, and the wrong values described above cover the likely reads.

Because the record refers to the vector's storage, a copied guarded_block would carry an env that still selects the first object's bytes. I delete the copy constructor, so that this mistake does not compile. The record is attached only after the guard bytes have been inserted, since the insertion may move the storage. Once every test uses the new type, attach has no callers left, so it goes.

The expected values of the existing tables stay as they are. SetVariable still compares the block with the after picture, now through inside, and then compares outside with beyond. GetVariable gains the same two comparisons, so reading a variable is also shown to leave the block unchanged. For the long value, 300 characters cut to 255, only the attachment differs.

WhyAVariableIsNotSet checks the result, the error and the agreement with set_parent_variable, but never looks at the bytes. A refusal that had already removed the old entry would pass. For each row whose result is not env_set_done, I compare the block with its starting picture after both calls. Those rows start with zeros after their entries, so clearing the free space, which the editor probably does even when it refuses, cannot disturb the comparison.

One row of that table has no block at all and forces a conditional around both the bytes and the record. A block that was never located has nothing to guard, so the case fits better in BlockNotLocated, which already holds such a record. There I check env_set_not_located and error 0. The call to set_parent_variable with the same arguments is already made there, so the move loses no check, and the loop becomes simpler.

The room limit deserves a test that states the rule instead of single sizes. For A=1|| and a new B with the value 2, the finished picture is A=1|B=2||, which is nine bytes. RoomToTheByte tries sizes 8, 9 and 10: at 8 it expects env_set_no_room and the old contents, and at 9 and 10 env_set_done and the new contents. The needed size is the length of the after picture, so no number has to be kept in step by hand. The other rows start from an empty block, enlarge a lone entry, and replace the first of two entries.

Single changes on fresh blocks also say little about what one change leaves for the next. ChangesInSequence takes one block of 16 bytes through eight steps. After B=22 and A=333, eleven bytes are in use counting the NUL after each entry. C=4444 needs six characters plus its own NUL and the terminator, which makes 19, so it must be refused. Once B is removed the total is 14, and the same request must succeed. The last steps empty the block again.

In that sequence, each step reads its variable back with get as well as comparing the whole block. The first name is given in lower case and is expected to be stored in capitals, as the editor does with names elsewhere. The refused C must read as empty, because it was never there. The after pictures stop at the terminator and are padded through image, which avoids miscounted runs of bars.

Finally, LowerLevelOperations gets the guard for both of its blocks and a direct check of byte access. dos.h promises that a peek at or beyond env_size gives 0 and that a poke there writes nothing. With size 7, offset 6 must read as the character 2 and offset 7 as 0, although a z is really stored there. A poke at offset 7 must leave both the block and the guard as they were. In the old layout, that poke could not have been judged at all.

@@ -29,10 +29,27 @@
     return s;
 }
 
-parent_environment attach(std::vector<uint8_t>& bytes)
-{
-    return attach_test_block(bytes.data(), static_cast<uint16_t>(bytes.size()));
-}
+// The bytes behind a block, which belong to no block. They begin with
+// characters, so that an entry read past the end grows, and go on with an
+// entry and a terminator, so that a block without its own would look well
+// formed to a scan that goes too far.
+const std::string beyond = "zz|Z=9||";
+
+struct guarded_block {
+    std::vector<uint8_t> bytes;
+    parent_environment env;
+
+    guarded_block(const std::string& picture, size_t size) : bytes(image(picture, size)), env{0, 0}
+    {
+        const std::vector<uint8_t> guard = image(beyond, beyond.size());
+        bytes.insert(bytes.end(), guard.begin(), guard.end());
+        env = attach_test_block(bytes.data(), static_cast<uint16_t>(size));
+    }
+    guarded_block(const guarded_block&) = delete;  // env selects the bytes of this object
+
+    std::string inside() const { return picture_of(bytes).substr(0, bytes.size() - beyond.size()); }
+    std::string outside() const { return picture_of(bytes).substr(bytes.size() - beyond.size()); }
+};
 
 std::string get(const parent_environment& env, const std::string& name)
 {
@@ -85,11 +102,68 @@
         {"A=1|B=2", 7, "A", "", false, "A=1|B=2"},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> bytes = image(c.before, c.size);
-        const parent_environment env = attach(bytes);
-        EXPECT_EQ(set_parent_variable(env, view_of(c.name), view_of(c.value)), c.changed)
+        const guarded_block block(c.before, c.size);
+        EXPECT_EQ(set_parent_variable(block.env, view_of(c.name), view_of(c.value)), c.changed)
             << c.before << " " << c.name << "=" << c.value;
-        EXPECT_EQ(picture_of(bytes), c.after) << c.before << " " << c.name << "=" << c.value;
+        EXPECT_EQ(block.inside(), c.after) << c.before << " " << c.name << "=" << c.value;
+        EXPECT_EQ(block.outside(), beyond) << c.before << " " << c.name << "=" << c.value;
+    }
+}
+
+// One block through a run of changes, each made to what the one before left.
+TEST(ReportEnvironmentBlock, ChangesInSequence)
+{
+    const struct {
+        const char* name;
+        const char* value;
+        env_set_result result;
+        const char* after;  // up to the terminator; the rest is NULs
+    } steps[] = {
+        {"a", "1", env_set_done, "A=1||"},
+        {"B", "22", env_set_done, "A=1|B=22||"},
+        {"A", "333", env_set_done, "B=22|A=333||"},
+        // No room for C until B is gone.
+        {"C", "4444", env_set_no_room, "B=22|A=333||"},
+        {"B", "", env_set_done, "A=333||"},
+        {"C", "4444", env_set_done, "A=333|C=4444||"},
+        {"A", "", env_set_done, "C=4444||"},
+        {"C", "", env_set_done, "||"},
+    };
+    const guarded_block block("||", 16);
+    for (const auto& s : steps) {
+        const env_set_outcome o = place_parent_variable(block.env, view_of(s.name), view_of(s.value));
+        EXPECT_EQ(int(o.result), int(s.result)) << s.name << "=" << s.value;
+        EXPECT_EQ(block.inside(), picture_of(image(s.after, 16))) << s.name << "=" << s.value;
+        EXPECT_EQ(get(block.env, s.name), s.result == env_set_done ? s.value : "") << s.name << "=" << s.value;
+        EXPECT_EQ(block.outside(), beyond) << s.name << "=" << s.value;
+    }
+}
+
+// Each change in a block one byte too small, of the exact size, and with one
+// byte to spare.
+TEST(ReportEnvironmentBlock, RoomToTheByte)
+{
+    const struct {
+        const char* before;
+        const char* name;
+        const char* value;
+        const char* after;  // its length is the size needed
+    } cases[] = {
+        {"||", "X", "1", "X=1||"},
+        {"A=1||", "B", "2", "A=1|B=2||"},
+        {"A=1||", "A", "1234", "A=1234||"},
+        {"A=1|B=2||", "A", "333", "B=2|A=333||"},
+    };
+    for (const auto& c : cases) {
+        const size_t needed = std::string(c.after).size();
+        for (size_t size = needed - 1; size <= needed + 1; ++size) {
+            const bool fits = size >= needed;
+            const guarded_block block(c.before, size);
+            const env_set_outcome o = place_parent_variable(block.env, view_of(c.name), view_of(c.value));
+            EXPECT_EQ(int(o.result), int(fits ? env_set_done : env_set_no_room)) << c.after << " in " << size;
+            EXPECT_EQ(block.inside(), picture_of(image(fits ? c.after : c.before, size))) << c.after << " in " << size;
+            EXPECT_EQ(block.outside(), beyond) << c.after << " in " << size;
+        }
     }
 }
 
@@ -114,14 +188,17 @@
         {"A=1", 3, "A", ""},
         {"A=1|", 4, "A", ""},
         {"A=12345", 5, "A", ""},
-    };
-    for (const auto& c : cases) {
-        std::vector<uint8_t> bytes = image(c.block, c.size);
-        EXPECT_EQ(get(attach(bytes), c.name), c.value) << c.block << " " << c.name;
-    }
-
-    std::vector<uint8_t> bytes = image("V=" + std::string(300, 'x') + "||", 310);
-    EXPECT_EQ(get(attach(bytes), "V"), std::string(255, 'x'));
+        {"A=1|", 4, "Z", ""},  // Z lies behind the block
+    };
+    for (const auto& c : cases) {
+        const guarded_block block(c.block, c.size);
+        EXPECT_EQ(get(block.env, c.name), c.value) << c.block << " " << c.name;
+        EXPECT_EQ(block.inside(), picture_of(image(c.block, c.size))) << c.block << " " << c.name;
+        EXPECT_EQ(block.outside(), beyond) << c.block << " " << c.name;
+    }
+
+    const guarded_block longer("V=" + std::string(300, 'x') + "||", 310);
+    EXPECT_EQ(get(longer.env, "V"), std::string(255, 'x'));
 }
 
 TEST(ReportEnvironmentBlock, BlockNotLocated)
@@ -132,12 +209,15 @@
     EXPECT_FALSE(set_parent_variable(none, "A"_v, text_view()));
     EXPECT_EQ(find_env_entry(none, "A"_v), -1);
     EXPECT_EQ(env_used_length(none), -1);
+    const env_set_outcome o = place_parent_variable(none, "A"_v, "1"_v);
+    EXPECT_EQ(int(o.result), int(env_set_not_located));
+    EXPECT_EQ(int(o.error), 0);
 }
 
 TEST(ReportEnvironmentBlock, WhyAVariableIsNotSet)
 {
     const struct {
-        const char* before;  // nullptr: no block located
+        const char* before;
         size_t size;
         std::string name;
         std::string value;
@@ -146,7 +226,6 @@
         {"A=1||", 10, "B", "2", env_set_done},
         {"A=1||", 10, "A", "", env_set_done},
         {"A=1||", 10, "A", "1234", env_set_done},
-        {nullptr, 0, "A", "1", env_set_not_located},
         {"A=1", 3, "A", "2", env_set_not_located},  // no terminator inside the block
         {"A=1||", 10, "", "2", env_set_bad_name},
         {"A=1||", 10, std::string("B\0C", 3), "2", env_set_bad_name},
@@ -154,19 +233,23 @@
         {"A=1||", 10, "A", "12345678", env_set_no_room},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> bytes = c.before ? image(c.before, c.size) : std::vector<uint8_t>();
-        const parent_environment env = c.before ? attach(bytes) : parent_environment{0, 0};
-        const env_set_outcome o = place_parent_variable(env, view_of(c.name), view_of(c.value));
-        EXPECT_EQ(int(o.result), int(c.result)) << (c.before ? c.before : "none") << " " << c.name << "=" << c.value;
+        const guarded_block block(c.before, c.size);
+        const env_set_outcome o = place_parent_variable(block.env, view_of(c.name), view_of(c.value));
+        EXPECT_EQ(int(o.result), int(c.result)) << c.before << " " << c.name << "=" << c.value;
         EXPECT_EQ(int(o.error), 0) << c.name;
-        EXPECT_EQ(set_parent_variable(env, view_of(c.name), view_of(c.value)), c.result == env_set_done);
+        EXPECT_EQ(set_parent_variable(block.env, view_of(c.name), view_of(c.value)), c.result == env_set_done);
+        // A change refused leaves the block as it was.
+        if (c.result != env_set_done) {
+            EXPECT_EQ(block.inside(), picture_of(image(c.before, c.size))) << c.name << "=" << c.value;
+        }
+        EXPECT_EQ(block.outside(), beyond) << c.name << "=" << c.value;
     }
 }
 
 TEST(ReportEnvironmentBlock, LowerLevelOperations)
 {
-    std::vector<uint8_t> bytes = image("A=1|BB=22|C=333||", 24);
-    const parent_environment env = attach(bytes);
+    const guarded_block block("A=1|BB=22|C=333||", 24);
+    const parent_environment& env = block.env;
     EXPECT_EQ(env_used_length(env), 16);
     EXPECT_EQ(find_env_entry(env, "A"_v), 0);
     EXPECT_EQ(find_env_entry(env, "bb"_v), 4);
@@ -180,13 +263,21 @@
     EXPECT_EQ(std::string(value.chars, value.length), "333");
 
     // Every scan stops at the end of a block without its terminator.
-    std::vector<uint8_t> open = image("A=1|B=2", 7);
-    const parent_environment unterminated = attach(open);
+    const guarded_block open("A=1|B=2", 7);
+    const parent_environment& unterminated = open.env;
     EXPECT_EQ(env_used_length(unterminated), -1);
     EXPECT_EQ(skip_env_entry(unterminated, 4), 7);
     EXPECT_EQ(find_env_entry(unterminated, "C"_v), -1);
+    EXPECT_EQ(find_env_entry(unterminated, "Z"_v), -1);
     copy_env_value(unterminated, 6, value);
     EXPECT_EQ(std::string(value.chars, value.length), "2");
+
+    // Behind the end a peek gives 0, whatever lies there, and a poke writes nothing.
+    EXPECT_EQ(int(dos_env_peek(unterminated, 6)), int('2'));
+    EXPECT_EQ(int(dos_env_peek(unterminated, 7)), 0);
+    dos_env_poke(unterminated, 7, '!');
+    EXPECT_EQ(open.inside(), "A=1|B=2");
+    EXPECT_EQ(open.outside(), beyond);
 }
 
 }  // namespace
